The tests for CMYK input, EXIF orientation and -keepdate look at JPEG and PNG output, or at JPEG alone, so a fault that shows up only in WebP or AVIF would pass unnoticed. For rotated input converted to PNG, the check covers just the size, which is the same for a quarter turn in the wrong direction. Please extend these tests to JPEG, PNG, WebP and AVIF, and check that half and quarter turns end up the right way round. Also cover AVIF with the profile removed, and AVIF that keeps its metadata while the profile is converted or removed.

The engine writes several formats, and each has its own way of carrying a profile, an orientation and metadata. The tests here are uneven about that. The CMYK test loops over "jpg" and "png", the tail of the orientation test writes one PNG, and the -keepdate runs just above the check on the input's own date go to a .jpg path. WebP and AVIF are missing from all three.

The orientation tail is the weakest spot. It converts the rotated input to PNG with -width 400 and compares only the size with 400 by 250. The loop before it compares pixels, but only for out.jpg, so the conversion to another format has no check on its content at all.

A size check cannot catch the most likely mistake. Suppose the engine turned the orientation 8 photo a quarter turn clockwise instead of anticlockwise. The upright size would still be landscape, the PNG would still measure 400 by 250, and the present assertion would pass on an upside-down picture. The orientation tag of that PNG is not checked either, so a leftover value that makes a viewer turn it again would also pass.

The comment above that run is misleading as well. It speaks of the case where nothing else changes and the format stays, yet the run beneath it changes both the format and the width. I reword it to say what the run really establishes, namely that -width means the width after the turn.

For content I want a picture where every place has a known colour. quadrants gives red and green above blue and white, and its flat areas are meant to survive lossy encoders. I save it at 320 by 200 as a JPEG with an orientation value set through libvips. The option string contains keep=all so that the EXIF block is written, and the test asserts that the tag reads back before it runs the engine. Without that precondition, a file that lost its tag would be blamed on the engine.

The expected result is a small table rather than a second decoded image. Numbering the stored quadrants 0 to 3 in reading order, orientation 3 must show 3, 2, 1, 0, orientation 6 must show 2, 0, 3, 1, and orientation 8 must show 1, 3, 0, 2. Comparing with loadForViewing would be shorter, but that applies an orientation itself, probably through the same libvips operation the engine uses, so both sides could share one mistake. A table worked out from the meaning of the tag is independent of that.

Here is how it plays out for orientation 8. The output must be 200 by 320, and the samples are taken at x 50 and 150 and at y 80 and 240. The correct picture has green at the top left, white at the top right, red at the bottom left and blue at the bottom right. A turn in the wrong direction gives blue, red, white and green in the same places, so all four samples fail, while the size is still 200 by 320.

I read the reference colours from an identical file saved with orientation 1 instead of writing them out as numbers. That way the loss of the input JPEG is on both sides, and the test does not depend on the exact shades that quadrants uses. The tolerance is 10 per channel, which leaves room for the chroma handling of the lossy formats and is still far below the distance between red, green, blue and white.

Each of the three orientations runs through the four formats with -metadata keep and with strip. Both matter, because keep has to write a reset tag and strip has to have turned the pixels before the tag disappears. I stay with 3, 6 and 8, which are the plain rotations; the rotated photo already shows that the engine honours 8. The mirrored values are a different question, and I do not claim anything about them here. The pictures are small, so twenty-four runs should stay cheap, even for AVIF.

The formats go into one list in the fixture, kStillFormats, with jpg, png, webp and avif. Four tests then share it, and a format added later reaches all of them. GIF stays out, because a palette would need other tolerances for the photographic CMYK input. The list is a static inline member next to the helpers, since the tests of this fixture are its users.

For CMYK the loop header is all that has to change, because the output path and the -outformat argument are already built from fmt. The assertions in the loop now apply to WebP and AVIF as they stand. Neither format stores CMYK, so the engine has to convert there just as it does for PNG, and I expect the existing limits to hold, though that is an inference about the encoders.

For -keepdate I keep the existing JPEG runs as they are, because they also exercise the case without -outformat, and I put a loop over the formats after them. With -keepdate on, the modification time must be 981173106 in each format. Without the option it must lie within the last 600 seconds, or later. Placing the loop before the final check on the input file has a benefit: that check now also covers the input having been read for every one of these conversions.

Two smaller gaps concern AVIF profiles. The policy table has keep.avif and convert.avif but no remove case, so I add one that expects an empty profile and unconverted numbers. It runs without -width, so that resampling does not enter the comparison, and uses the tolerance of 4 that convert.avif already has. In the list that pairs profile policies with -metadata, strip occurs with keep, convert and remove, but keep occurs only with a kept profile. A fault that throws EXIF or XMP out together with the profile would therefore go unseen, and the pairs convert with keep and remove with keep close that.

Nothing changes in the engine, and no existing expectation is loosened. The PNG run at width 400 survives as one pass of the new loop, with an orientation check in addition. What the tests should pin down from now on is that these promises belong to the picture and not to the file format it happens to be written in. If one of the new runs over the format list failed, its trace would name the format, and for the turned pictures also the orientation and the metadata setting.

@@ -28,6 +28,26 @@
         const std::string file = path(name);
         save(withProfile(im, builtinProfile("p3")), file, "[Q=95]");
         return file;
+    }
+    // What holds for a still picture must hold in each of these; GIF, with its palette, is
+    // left to the tests that allow for it.
+    static inline const std::vector<std::string> kStillFormats{"jpg", "png", "webp", "avif"};
+
+    // Four flat quadrants, 320x200 as stored, with an EXIF orientation for the viewer to apply.
+    std::string makeTurned(const std::string &name, int orientation) {
+        VImage im = quadrants(320, 200).copy();
+        vips_image_set_int(im.get_image(), VIPS_META_ORIENTATION, orientation);
+        const std::string file = path(name);
+        save(im, file, "[Q=95,keep=all]"); // keep=all: the orientation travels in the EXIF block
+        return file;
+    }
+    // The colours in the middle of the four quadrants, in reading order.
+    static std::vector<Colour> quadrantColours(const std::string &file, int w, int h) {
+        std::vector<Colour> colours;
+        for (int y : {h / 4, h * 3 / 4})
+            for (int x : {w / 4, w * 3 / 4})
+                colours.push_back(pixelAt(file, x, y));
+        return colours;
     }
     static VImage toSrgbNumbers(const std::string &file) {
         return loadFirstPage(file).icc_transform(
@@ -60,6 +80,7 @@
         {in, "auto.jpg", {}, p3, false, 2.5},
         {in, "keep.avif", {"-outformat", "avif", "-jpegiccp", "keep", "-width", "200"}, p3, false, 100},
         {in, "convert.avif", {"-outformat", "avif", "-jpegiccp", "convert", "-width", "200"}, "", true, 4},
+        {in, "remove.avif", {"-outformat", "avif", "-jpegiccp", "remove"}, "", false, 4},
         {path("tiny.jpg"), "tiny-auto.jpg", {}, "", true, 4},
         {adobe, "adobe.jpg", {"-width", "640", "-jpegiccp", "convert"}, "", true, 3},
         {adobe, "adobekeep.jpg", {"-width", "640", "-jpegiccp", "keep"}, adobeIcc, false, 100},
@@ -82,7 +103,7 @@
 
 TEST_F(ColourAndMetadata, CmykBecomesSrgb) {
     const std::string in = corpusFile("TwoWings_cmyk.jpg");
-    for (std::string fmt : {"jpg", "png"}) {
+    for (const std::string &fmt : kStillFormats) {
         SCOPED_TRACE(fmt);
         const std::string out = path("out." + fmt);
         RunResult r = run({"-in", in, "-out", out, "-outformat", fmt, "-width", "640"});
@@ -130,11 +151,53 @@
         EXPECT_EQ(i.orientation, 1) << "a viewer would turn it a second time";
         EXPECT_LT(meanDifference(loadForViewing(path("out.jpg")), loadForViewing(in)), 5);
     }
-    // Also when nothing else changes and the format stays: the turn is a pixel change.
-    RunResult r = run({"-in", in, "-out", path("png.png"), "-outformat", "png", "-width", "400"});
-    ASSERT_EXIT_CODE(r, 0);
-    ImageInfo i = inspect(path("png.png"));
-    EXPECT_EQ(std::make_pair(i.width, i.height), std::make_pair(400, 250));
+    // Also together with a resize, whatever the format: -width is the width after the turn.
+    for (const std::string &fmt : kStillFormats) {
+        SCOPED_TRACE(fmt);
+        const std::string out = path("small." + fmt);
+        RunResult r = run({"-in", in, "-out", out, "-outformat", fmt, "-width", "400"});
+        ASSERT_EXIT_CODE(r, 0);
+        ImageInfo i = inspect(out);
+        EXPECT_EQ(std::make_pair(i.width, i.height), std::make_pair(400, 250));
+        EXPECT_EQ(i.orientation, 1);
+    }
+}
+
+// The size cannot tell a quarter turn to the left from one to the right, so the four
+// colours must stand where a viewer of the input would see them.
+TEST_F(ColourAndMetadata, TurnedPicturesStandUprightInEachFormat) {
+    const std::vector<Colour> stored = quadrantColours(makeTurned("stored.jpg", 1), 320, 200);
+    struct Case {
+        int orientation, width, height;
+        std::vector<size_t> shown; // which stored quadrant is seen at each place, in reading order
+    };
+    const std::vector<Case> cases{
+        {3, 320, 200, {3, 2, 1, 0}}, // half a turn
+        {6, 200, 320, {2, 0, 3, 1}}, // a quarter turn clockwise
+        {8, 200, 320, {1, 3, 0, 2}}, // a quarter turn anticlockwise
+    };
+    for (const Case &c : cases) {
+        const std::string turn = std::to_string(c.orientation);
+        const std::string in = makeTurned("turned" + turn + ".jpg", c.orientation);
+        ASSERT_EQ(inspect(in).orientation, c.orientation);
+        for (const std::string &fmt : kStillFormats) {
+            for (std::string meta : {"keep", "strip"}) {
+                SCOPED_TRACE("orientation " + turn + " to " + fmt + ", " + meta);
+                const std::string out = path("upright" + turn + "-" + meta + "." + fmt);
+                RunResult r = run({"-in", in, "-out", out, "-outformat", fmt, "-metadata", meta});
+                ASSERT_EXIT_CODE(r, 0);
+                ImageInfo i = inspect(out);
+                ASSERT_EQ(std::make_pair(i.width, i.height), std::make_pair(c.width, c.height));
+                EXPECT_EQ(i.orientation, 1) << "a viewer would turn it a second time";
+                const std::vector<Colour> got = quadrantColours(out, c.width, c.height);
+                for (size_t q = 0; q < got.size(); ++q) {
+                    const Colour &want = stored[c.shown[q]];
+                    EXPECT_TRUE(near(got[q], want, 10))
+                        << "quadrant " << q << ": " << colourText(got[q]) << " for " << colourText(want);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ColourAndMetadata, KeepDate) {
@@ -155,6 +218,20 @@
     ASSERT_EXIT_CODE(r, 0);
     ASSERT_EQ(stat(path("off.jpg").c_str(), &st), 0);
     EXPECT_GT(st.st_mtim.tv_sec, std::time(nullptr) - 600);
+
+    // The date belongs to whatever file was written, not only to a JPEG.
+    for (const std::string &fmt : kStillFormats) {
+        SCOPED_TRACE(fmt);
+        r = run({"-in", in, "-out", path("dated." + fmt), "-outformat", fmt, "-keepdate", "on"});
+        ASSERT_EXIT_CODE(r, 0);
+        ASSERT_EQ(stat(path("dated." + fmt).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
+
+        r = run({"-in", in, "-out", path("undated." + fmt), "-outformat", fmt});
+        ASSERT_EXIT_CODE(r, 0);
+        ASSERT_EQ(stat(path("undated." + fmt).c_str(), &st), 0);
+        EXPECT_GT(st.st_mtim.tv_sec, std::time(nullptr) - 600);
+    }
 
     // The input's own date is not touched by reading it.
     ASSERT_EQ(stat(in.c_str(), &st), 0);
@@ -184,7 +261,8 @@
         bool profile, metadataKept;
     };
     for (const Case &c : {Case{"keep", "strip", true, false}, Case{"convert", "strip", false, false},
-                          Case{"remove", "strip", false, false}, Case{"keep", "keep", true, true}}) {
+                          Case{"remove", "strip", false, false}, Case{"keep", "keep", true, true},
+                          Case{"convert", "keep", false, true}, Case{"remove", "keep", false, true}}) {
         SCOPED_TRACE(c.icc + " " + c.metadata);
         const std::string out = path(c.icc + "-" + c.metadata + ".avif");
         RunResult r = run({"-in", in, "-out", out, "-outformat", "avif", "-jpegiccp", c.icc, "-metadata", c.metadata});
